The read-back tests stop as soon as the damaged write has failed. They show that the earlier file stays and that the work is still called unsaved, but not that this work can still be saved afterwards. For Save, Save As, the autosave and the exit snapshot that is what matters to the user. Once the damage is gone, have those four paths write the same work again, and check that the write goes through, that the file changes and that no temporary is left. The existing checks on the damaged write must stay as strict as they are.

Each row of `kPaths` makes one whole write, lets the test start the damage through `between(target)`, makes a second write and returns an `Outcome`. The test then drops the damage and compares the target with `earlier`. Nothing is written once the damage is gone, so the test pins the refusal and says nothing about what the refusal leaves in the objects that still hold the work.

That gap matters for four rows. `EditorSave` keeps an `AppState` across its passes, and `AutosaveSnapshot` and `ExitSnapshot` keep an `Autosaver`. If a failed read-back left one of these in a state where the next write fails or never starts, every present check would still pass: the earlier file is intact, the cause is told and the work is unsaved. The `Autosaver` also keeps cel entries from its last writes for the next one to reuse, so a write that follows a refused one is a case of its own.

The other three rows are different. `--pack`, the bug report and the brush pack are single calls that build an archive from what they are given, and no unsaved film hangs on them. A repeat there would mostly repeat the first write, so I leave those paths alone and mark the distinction in the table with a `retries` field. A flag in the row is better than inferring it from whether the path happened to write again, because a path that forgot its third write would then be skipped in silence.

The third write has to happen inside the path functions, since the `AppState` and the `Autosaver` are locals there. The path therefore needs a way to tell the test that the second outcome is noted and the damage can go. I turn `Between` from a function alias into a small struct with two functions, `damage` and `mend`, and give it a call operator that forwards to `damage`. The existing `between(target)` calls keep their form, and the paths that make no third write need no change at all.

The order of the disk checks is the delicate part. At present the test reads the target after `run` returns, which is right while the damaged write is the last one. With a third write, the file at that point is the new one, and comparing it with `earlier` would fail for a correct program. So `mend` first reads the target into `kept`, notes whether a temporary is left beside it, and only then resets the damage. The comparison becomes `kept == earlier`, which is the same claim taken at the right moment.

For a row that does not retry, the test calls `between.mend()` itself after `run`, so its checks see the disk just as they do now. If a retrying path ever failed to call `mend`, `kept` would stay empty. Since `earlier` is asserted to be non-empty, the comparison would then fail, so the omission cannot pass unnoticed.

In `EditorSave` the outcome has to be taken right after pass 1, because a successful third save changes what `Unsaved()` answers. I build `out` there with the same three expressions that the function returns today. Before pass 2 I set `importNoticeOpen` to false, as a user who closes the notice would, and then call `mend`. The dialog stand-in stays until the loop ends, so the third Save As gets its target too.

The save row shows the difference. Today pass 0 puts the film at `film.velmo`, pass 1 sets pixel (5, 5) to `0xFF0000FFu` and fails, and the function returns failed and unsaved, both true. With the new lines those two values are the same, but pass 2 then requests the save again with the pixel still changed and `unsavedChanges` untouched. `retried` is true only when `Unsaved()` has turned false, and the target must no longer equal `earlier`.

The autosave follows the same shape with its own clock. `Configure` raises the 0.1 grace and cool times to 0.5, and each pass moves `now` on by 1.0 between `NoteChange` and the first `Tick`. Pass 0 notes its change at 10.0 and ticks at 11.0, so the third pass is past both waits in the same way as the second. The failure must be taken after pass 1, and `TakeUntoldFailure` hands it out once only, so it belongs inside the loop. `retried` is then `!saver.Dirty()`, which is false if the third write fails or never starts.

For the exit snapshot the third write is one more `WriteBeforeExit(doc, "")`, the same call that makes the first snapshot, and its status is the answer. I do not end the exit's mark in between. A failed exit write leaves that mark for its caller, and the call marks its own beginning, so a direct second attempt is probably the harder case and the better one to pin.

A status alone would be a weak proof, because a path could report success and leave the old file in place. For the retrying rows I therefore also require that the target's bytes differ from `earlier`. All of them change a pixel before the damaged write and leave it changed, so a whole write of the same film has to differ from the first. I considered loading the file back to look at the pixel, but the byte comparison answers the question here without bringing in another reader. I also look for a leftover temporary once more, because the third write makes one of its own.

The console capture now covers the third write as well. That is harmless to the existing check, which looks for the read-back line naming the entry, and that line still comes from the damaged write. It also lets a failed retry print its console output in the assertion message. No check on the damaged write is loosened: the failure, the told cause, the kept file and the unsaved flag are all still demanded of all seven rows.

@@ -1,6 +1,7 @@
 // Every path that writes an archive and then puts it in place or says it is done, with the
 // written file damaged between its writer's Finish and the read-back: each keeps the earlier file
 // byte for byte, tells the cause naming the entry that disagreed, and does not call the work saved.
+// The paths that go on holding unsaved work then write it again, undamaged, and that write lands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,15 +42,23 @@
   bool failed = false;
   std::string told;
   bool unsaved = true;
-};
-
-// `between` is called with the target once the first, whole write has put the earlier file there.
-using Between = std::function<void(const std::string& target)>;
+  bool retried = false;  // a third write, made once the damage was gone, went through
+};
+
+// What the test does between a path's writes. Called with the target once the first, whole write
+// has put the earlier file there, it damages what is written next; `mend` is called once the
+// damaged write's outcome is noted, and what is written after it is whole again.
+struct Between {
+  std::function<void(const std::string& target)> damage;
+  std::function<void()> mend;
+  void operator()(const std::string& target) const { damage(target); }
+};
 
 struct PathRow {
   const char* name;
   const char* entry;  // the archive's first entry, which the damage changes
   bool toldNamesEntry;  // the notice (or the console mode's line) names the entry, not only the log
+  bool retries;  // the path still holds the unsaved work after the failure, and writes it again
   std::function<Outcome(const ScratchDir& scratch, const Between& between)> run;
 };
 
@@ -74,37 +83,48 @@
   return app;
 }
 
-// The editor's Save (or Save As, through the dialog) twice; the second after a change.
+// The editor's Save (or Save As, through the dialog) three times; the second after a change, the
+// third of the same change once the notice is closed.
 Outcome EditorSave(const ScratchDir& scratch, const Between& between, bool saveAs) {
   auto app = EditorWithFilm(scratch);
   const std::string target = scratch.File("film.velmo");
   if (saveAs) SetDialogStandIn([target](const DialogRequest&) { return std::vector<std::string>{target}; });
   else app->projectPath = target;
-  for (int pass = 0; pass < 2; ++pass) {
+  ImportRequests& im = app->requests.imports;
+  Outcome out;
+  for (int pass = 0; pass < 3; ++pass) {
     if (pass == 1) {
       app->editor.document.CelById(0)->raster.SetPixel(5, 5, 0xFF0000FFu);
       app->requests.document.unsavedChanges = 1;
       between(target);
     }
+    if (pass == 2) {
+      im.importNoticeOpen = false;
+      between.mend();
+    }
     (saveAs ? app->requests.file.saveAsRequested : app->requests.file.saveRequested) = true;
     RunSave(*app);
+    if (pass == 1) out = {app->Unsaved() && im.importNoticeOpen, im.importNotice, app->Unsaved()};
   }
   SetDialogStandIn(nullptr);
-  const ImportRequests& im = app->requests.imports;
-  return {app->Unsaved() && im.importNoticeOpen, im.importNotice, app->Unsaved()};
-}
-
-// The autosaver's snapshot, written as its clock comes due; the second after a change.
+  out.retried = !app->Unsaved();
+  return out;
+}
+
+// The autosaver's snapshot, written as its clock comes due; the second after a change, the third
+// of the same film.
 Outcome AutosaveSnapshot(const ScratchDir& scratch, const Between& between) {
   Autosaver saver(scratch.path());
   saver.Configure(true, 0.1, 0.1);
   Document doc = OneCelFilm(0xFF000000u);
   double now = 10.0;
-  for (int pass = 0; pass < 2; ++pass) {
+  Outcome out;
+  for (int pass = 0; pass < 3; ++pass) {
     if (pass == 1) {
       doc.CelById(0)->raster.SetPixel(5, 5, 0xFF0000FFu);
       between(saver.ArchivePath());
     }
+    if (pass == 2) between.mend();
     saver.NoteChange(now);
     now += 1.0;
     saver.Tick(now, doc, true, false, "");
@@ -113,11 +133,15 @@
       now += 0.001;
       saver.Tick(now, doc, true, false, "");
     }
-  }
-  SaveFault fault = SaveFault::kNone;
-  std::string detail;
-  const bool told = saver.TakeUntoldFailure(fault, &detail);
-  return {told, told ? AutosaveTroubleText(saver.Folder(), fault, detail) : std::string(), saver.Dirty()};
+    if (pass == 1) {
+      SaveFault fault = SaveFault::kNone;
+      std::string detail;
+      const bool told = saver.TakeUntoldFailure(fault, &detail);
+      out = {told, told ? AutosaveTroubleText(saver.Folder(), fault, detail) : std::string(), saver.Dirty()};
+    }
+  }
+  out.retried = !saver.Dirty();
+  return out;
 }
 
 // The snapshot written at an exit that keeps unsaved work.
@@ -129,7 +153,10 @@
   doc.CelById(0)->raster.SetPixel(5, 5, 0xFF0000FFu);
   between(saver.ArchivePath());
   const Status status = saver.WriteBeforeExit(doc, "", {}, &fault);
-  return {status != kOk, WriteFaultCause(fault), true};
+  Outcome out{status != kOk, WriteFaultCause(fault), true};
+  between.mend();
+  out.retried = saver.WriteBeforeExit(doc, "") == kOk;
+  return out;
 }
 
 // `--pack` of an unpacked film over an archive it packed before.
@@ -174,13 +201,15 @@
 }
 
 const PathRow kPaths[] = {
-    {"save", "project.json", true, [](const ScratchDir& s, const Between& b) { return EditorSave(s, b, false); }},
-    {"save_as", "project.json", true, [](const ScratchDir& s, const Between& b) { return EditorSave(s, b, true); }},
-    {"autosave", "project.json", true, AutosaveSnapshot},
-    {"exit_snapshot", "project.json", false, ExitSnapshot},
-    {"pack", "project.json", true, Pack},
-    {"bug_report", "report.txt", true, BugReport},
-    {"brush_pack", "brush.ini", true, BrushPack},
+    {"save", "project.json", true, true,
+     [](const ScratchDir& s, const Between& b) { return EditorSave(s, b, false); }},
+    {"save_as", "project.json", true, true,
+     [](const ScratchDir& s, const Between& b) { return EditorSave(s, b, true); }},
+    {"autosave", "project.json", true, true, AutosaveSnapshot},
+    {"exit_snapshot", "project.json", false, true, ExitSnapshot},
+    {"pack", "project.json", true, false, Pack},
+    {"bug_report", "report.txt", true, false, BugReport},
+    {"brush_pack", "brush.ini", true, false, BrushPack},
 };
 
 class ReadBackPath : public ::testing::TestWithParam<PathRow> {};
@@ -188,20 +217,34 @@
 TEST_P(ReadBackPath, KeepsTheEarlierFileAndTellsWhatDisagreed) {
   const PathRow& row = GetParam();
   ScratchDir scratch("read-back-paths");
-  std::string target, earlier;
+  std::string target, earlier, kept;
+  bool leftBeside = false;
   std::unique_ptr<testing::ReadBackDamageScope> damage;
-  ::testing::internal::CaptureStderr();
-  const Outcome out = row.run(scratch, [&](const std::string& t) {
+  Between between;
+  between.damage = [&](const std::string& t) {
     target = t;
     earlier = ReadWhole(t);
     damage = std::make_unique<testing::ReadBackDamageScope>();
-  });
-  damage.reset();
+  };
+  // What the damaged write left on the disk is looked at before anything is written again.
+  between.mend = [&] {
+    kept = ReadWhole(target);
+    leftBeside = testing::TemporaryLeftBeside(target);
+    damage.reset();
+  };
+  ::testing::internal::CaptureStderr();
+  const Outcome out = row.run(scratch, between);
+  if (!row.retries) between.mend();
   const std::string console = ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(earlier.empty()) << "the first write put nothing at the target";
   EXPECT_TRUE(out.failed) << out.told;
-  EXPECT_TRUE(ReadWhole(target) == earlier) << "the earlier file was replaced";
-  EXPECT_FALSE(testing::TemporaryLeftBeside(target));
+  EXPECT_TRUE(kept == earlier) << "the earlier file was replaced";
+  EXPECT_FALSE(leftBeside);
+  if (row.retries) {
+    EXPECT_TRUE(out.retried) << "the write after the damage did not go through: " << console;
+    EXPECT_TRUE(ReadWhole(target) != earlier) << "the work written again is not in the file";
+    EXPECT_FALSE(testing::TemporaryLeftBeside(target));
+  }
   const std::string entry = std::string("\"") + row.entry + "\"";
   EXPECT_NE(out.told.find("could not be read back"), std::string::npos) << out.told;
   if (row.toldNamesEntry) {
